When a walk on several threads meets more entries than the entry bound allows, everything it gathered is thrown away and the whole tree is walked again from the root on one thread. Folders are listed twice and files are visited twice, which is costly when a visit reads the file, and the second pass gets no help from the other threads. Such a walk should keep what it has already listed and visited, and finish on the threads it was given. The files returned, their order and the limited mark must stay those of the one-thread walk.

The cost sits in `walk`. It builds a `Walker` with the requested number of threads, and when `run` returns false it drops that object and builds a second one with one thread. Nothing passes from the first to the second, so the folders, the found files and the outcome of the visits are all lost. `run` returns false when `overflow_` is set, or when several threads ended with `examined_` above `limits_.maxEntries`.

The repeat exists for a good reason. One thread takes the last-sorted subfolder first, and that order decides which folders fall inside the entry bound. Several threads take folders in path order, so that visits go roughly along the sorted paths. When the bound is crossed, the two orders have covered different parts of the tree, and the parallel result cannot simply be cut off. The order has to be corrected, but the work already done does not have to be discarded.

Take a root with folders a, b and c, three files in each, a `maxEntries` of 4 and two threads. Listing the root makes `examined_` 3, which is not above 4, so a and b can be taken. Once either is finished the count is at least 6, and when c is popped the walk sets `overflow_` and halts. The second `Walker` lists the root again, lists c, reaches 6, pops b and sets `limited_`. The answer is the three files of c, but the root was listed twice and the visits in a and b helped nobody.

With two folders a and b of three files each and the same bound, it is worse. Both may be in flight at once, so the first walk ends with every folder listed and a count of 8. The result, b's files with `limited` set, is then already in memory, yet the present code walks the tree again to find it.

What the one-thread order needs from a folder is small: whether it has been listed, how many entries it had, and its subfolders in listing order. The subfolders are already recorded in `Folder`. I add the entry count and a `listed` mark, and then the one-thread walk can be replayed over the records. The replay keeps `line_`, the folders still to come with the next one last, and `settle` moves it forward past each listed folder while adding up entries in `settled_`.

The comparison in `settle` must match the present one exactly. Today a folder is popped first, and only then does `examined_ > limits_.maxEntries` set `limited_`. A walk whose last folder crosses the bound is therefore not limited, because no folder follows. `settle` tests `settled_` only while `line_` still holds a folder, so it gives the same answer. In the first example it counts 3 for the root, waits for c, counts 6, and then stops with a and b still in line. In the second it counts 2, then 5, and stops before a without listing anything.

The simplest replay would list missing folders on one thread. I reject that because the two orders start from opposite ends: in a tree far above the bound, most folders the result needs are ones the path-order pass never reached, and one thread would do nearly all of that work. Instead the workers go on together, each taking the nearest folder in line that is neither listed nor taken. Looking ahead is limited to `kLookAhead` places, so that little is listed which later falls outside the bound.

Listing ahead does not affect the answer. A folder enters `order_` only when `settle` reaches it, and `result` reads only `order_`. If the bound is crossed while another worker is listing a later folder, that worker finishes and its files are ignored. The cost is a few folders listed and visited in vain, which the path-order pass already accepts on a larger scale.

This also lets me treat the one-thread walk as the same mode from the start. With one thread the next folder in line is always the one to list, so nothing is looked at ahead and the sequence of listings is the present one. The separate `threads_ > 1` branch in the work loop goes away, as does `overflow_`, because a count above the bound after the first pass says the same thing. The traversal in `result` also goes, since `settle` has already produced the order.

Runs of files that still wait at the halt need care. Their folder is already listed and holds an open descriptor, so I keep these runs in `pending_` and drop only the folder tasks, which `line_` replaces. In the order of the result pending runs are taken before any new folder in line, which lets descriptors close early. Some of these runs may belong to folders outside the bound, and I accept that in exchange for the simple rule that a listed folder has its files visited.

The time bound needs a decision. Today the second `Walker` starts its own clock, so the repeat gets a full `maxTime`. I keep that by resetting `start_`, `limited_` and `listingStopped_` when the bound was crossed, because sharing one allowance could return fewer files than now. If time runs out during the in-order pass, folders not yet taken are dropped, folders already listed still count, and `limited_` is set. When the first pass stayed within the entry bound but ran out of time, nothing is reset and `settle` only puts the listed folders in order.

The waiting changes shape, because finding the next task can now also advance `line_` or mark the time as up. Instead of a predicate, each worker asks for a task under the lock, leaves when there is none and `busy_` is 0, and otherwise waits to be notified. Each finished task still notifies everyone, and a worker that leaves notifies the rest, so nobody sleeps past the end. The context is still checked before each task, and a failure or cancellation raises after the first pass before the second can begin.

Callers see one difference: after the bound is crossed, a visit may run on any worker number instead of only 0, and it no longer sees the same file again. The grep search sizes its buffers by `walkThreads()`, so it already expects several workers, and the threads of the first pass are joined before those of the second start. The public comment on `walk` probably still speaks of repeating the walk on one thread; its promise about which files are left out holds, but that wording deserves loosening separately.

A test should build a small nested tree and compare the walk on several threads with the one-thread walk for every `maxEntries` from 0 to past the total, checking names, order and `limited`. A second should count visits per path under a lock and require that no path is visited twice when the bound is crossed. At least one folder there should be large enough to have its files shared out, so that runs left waiting at the halt can be exercised too.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/file_time.h"
@@ -56,6 +57,9 @@
   std::vector<size_t> subfolders;  // indices into the folders, in listing order
   int fd = -1;                     // open while chunks of its files wait
   size_t chunksLeft = 0;
+  size_t entries = 0;   // examined when it was listed
+  bool listed = false;  // also when it could not be opened: there is no second try
+  bool taken = false;   // a thread going in the order of the result lists it or has done so
 };
 
 // A folder to list, or a run of a listed folder's files to visit. Several
@@ -73,7 +77,18 @@
 constexpr size_t kShareAbove = 32;
 constexpr size_t kChunk = 16;
 
-// One walk over a tree, on `threads` threads sharing a stack of tasks.
+// How far down the line of folders to come threads look for one to list when
+// they go in the order of the result. What is listed ahead may turn out to lie
+// past the entry bound, so this stays small.
+constexpr size_t kLookAhead = 8;
+
+// One walk over a tree, on `threads` threads sharing its tasks.
+//
+// The order of the result is that of a one-thread walk: a folder's files, then
+// its subfolders, the one sorting last first. The entry bound counts in that
+// order too. One thread goes in it from the start; several go in path order
+// and change over to it only when they meet more entries than the bound allows,
+// keeping every folder listed and every file visited by then.
 class Walker {
  public:
   Walker(const ContextPtr& ctx, const std::string& root, const WalkOptions& options,
@@ -87,7 +102,9 @@
         library_(join(cleanPath(homeDirectory()), "Library")),
         start_(std::chrono::steady_clock::now()) {
     folders_.emplace_back().path = root;
-    pending_.push_back({0});
+    line_.push_back(0);
+    inOrder_ = threads_ == 1;
+    if (!inOrder_) pending_.push_back({0});
   }
 
   Walker(const Walker&) = delete;
@@ -99,9 +116,35 @@
     }
   }
 
-  // False when a parallel walk met more entries than the bound allows: its
-  // result would not be the one-thread walk's.
-  bool run() {
+  // Walks the tree; result() then has the files.
+  void run() {
+    if (!inOrder_) {
+      runWorkers();
+      goInOrder();
+      if (line_.empty() && pending_.empty()) return;
+    }
+    runWorkers();
+  }
+
+  WalkResult result() {
+    WalkResult r;
+    r.limited = limited_;
+    size_t count = 0;
+    for (size_t index : order_) count += folders_[index].files.size();
+    r.files.reserve(count);
+    for (size_t index : order_) {
+      Folder& f = folders_[index];
+      for (size_t i = 0; i < f.files.size(); ++i) {
+        if (f.kept.empty() || f.kept[i]) r.files.push_back(std::move(f.files[i]));
+      }
+    }
+    return r;
+  }
+
+ private:
+  // Works on all threads until no task is left or the walk halts; raises what
+  // a thread failed with, and Cancelled when the context ended.
+  void runWorkers() {
     {
       std::vector<std::jthread> helpers;
       for (unsigned w = 1; w < threads_; ++w) helpers.emplace_back([this, w] { work(w); });
@@ -109,65 +152,120 @@
     }
     if (failure_) std::rethrow_exception(failure_);
     if (cancelled_ || ctx_->done()) throw Cancelled();
-    // Past the bound, the one-thread walk may have stopped before a folder
-    // that this walk listed at the same time as another.
-    return !overflow_ && !(threads_ > 1 && examined_ > limits_.maxEntries);
-  }
-
-  WalkResult result() {
-    WalkResult r;
-    r.limited = limited_;
-    size_t count = 0;
-    for (const Folder& f : folders_) count += f.files.size();
-    r.files.reserve(count);
-    // The one-thread order: a folder's files, then its subfolders, the one
-    // sorting last first.
-    std::vector<size_t> stack{0};
-    while (!stack.empty()) {
-      Folder& f = folders_[stack.back()];
-      stack.pop_back();
-      for (size_t i = 0; i < f.files.size(); ++i) {
-        if (f.kept.empty() || f.kept[i]) r.files.push_back(std::move(f.files[i]));
-      }
-      stack.insert(stack.end(), f.subfolders.begin(), f.subfolders.end());
-    }
-    return r;
-  }
-
- private:
+  }
+
+  // Changes over from path order to the order of the result, between two runs
+  // of the threads. Within the entry bound this only puts the listed folders
+  // in order. Past it, folders the result needs may not be listed yet: they
+  // are found from line_, with the whole time allowed again. Waiting files
+  // stay on the stack, since their folders are listed and open.
+  void goInOrder() {
+    inOrder_ = true;
+    if (examined_ > limits_.maxEntries) {
+      std::erase_if(pending_, [](const Task& t) { return !t.files; });
+      stop_ = false;
+      limited_ = false;
+      listingStopped_ = false;
+      start_ = std::chrono::steady_clock::now();
+    }
+    settle();
+  }
+
+  // Moves the listed folders at the head of the line into the result, each
+  // followed in the line by its subfolders, up to the first folder still to be
+  // listed or to the entry bound. Once the time is up, folders that nobody has
+  // taken are passed over.
+  void settle() {
+    while (!line_.empty()) {
+      if (settled_ > limits_.maxEntries) {
+        limited_ = true;
+        line_.clear();
+        return;
+      }
+      const size_t index = line_.back();
+      const Folder& folder = folders_[index];
+      if (!folder.listed && (folder.taken || !listingStopped_)) return;
+      line_.pop_back();
+      if (!folder.listed) continue;
+      settled_ += folder.entries;
+      order_.push_back(index);
+      line_.insert(line_.end(), folder.subfolders.begin(), folder.subfolders.end());
+    }
+  }
+
+  // Asked before a folder is listed: true once the time bound is reached, and
+  // from then on. Waiting files still are visited.
+  bool timeIsUp() {
+    if (listingStopped_ || std::chrono::steady_clock::now() - start_ > limits_.maxTime) {
+      limited_ = true;
+      listingStopped_ = true;
+    }
+    return listingStopped_;
+  }
+
+  Task takePending() {
+    const Task task = pending_.back();
+    pending_.pop_back();
+    return task;
+  }
+
+  // The next task in path order, none when the stack is empty. Halts before a
+  // folder past the entry bound: which folders lie inside it is then found in
+  // the order of the result.
+  std::optional<Task> nextInPathOrder() {
+    while (!pending_.empty()) {
+      const Task task = takePending();
+      if (task.files) return task;
+      if (examined_ > limits_.maxEntries) {
+        halt();
+        break;
+      }
+      if (!timeIsUp()) return task;
+    }
+    return std::nullopt;
+  }
+
+  // The next task in the order of the result: waiting files, else the nearest
+  // folder in the line that nobody has listed or taken. None when there is no
+  // such folder within kLookAhead; one may turn up when a listing ends.
+  std::optional<Task> nextInOrder() {
+    if (!pending_.empty()) return takePending();
+    settle();
+    const size_t ahead = std::min(line_.size(), kLookAhead);
+    for (size_t k = 1; k <= ahead; ++k) {
+      const size_t index = line_[line_.size() - k];
+      Folder& folder = folders_[index];
+      if (folder.listed || folder.taken) continue;
+      if (timeIsUp()) {
+        settle();
+        break;
+      }
+      folder.taken = true;
+      return Task{index};
+    }
+    return std::nullopt;
+  }
+
   void work(unsigned worker) {
     Listing listing;
     std::vector<char> buf;
     std::vector<std::string> subfolders;
     std::vector<size_t> order;
     std::unique_lock lock(mu_);
-    while (true) {
-      changed_.wait(lock, [&] { return stop_ || !pending_.empty() || busy_ == 0; });
-      if (stop_ || pending_.empty()) break;
+    while (!stop_) {
       if (ctx_->done()) {
         cancelled_ = true;
         halt();
         break;
       }
-      const Task task = pending_.back();
-      pending_.pop_back();
+      const std::optional<Task> next = inOrder_ ? nextInOrder() : nextInPathOrder();
+      if (!next) {
+        if (stop_ || busy_ == 0) break;
+        changed_.wait(lock);  // a task under way may bring new ones
+        continue;
+      }
+      const Task task = *next;
       Folder& folder = folders_[task.folder];  // a deque's elements stay put as it grows
-      if (!task.files) {
-        if (examined_ > limits_.maxEntries) {
-          if (threads_ > 1) {
-            overflow_ = true;
-            halt();
-            break;
-          }
-          limited_ = true;
-          continue;  // no folder is listed any more; waiting files still are visited
-        }
-        if (listingStopped_ || std::chrono::steady_clock::now() - start_ > limits_.maxTime) {
-          limited_ = true;
-          listingStopped_ = true;
-          continue;
-        }
-      }
       ++busy_;
       lock.unlock();
       size_t entries = 0;
@@ -196,13 +294,15 @@
           folder.fd = -1;
         }
       } else {
+        folder.listed = true;
+        folder.entries = entries;
         examined_ += entries;
         const size_t first = folders_.size();
         for (std::string& sub : subfolders) {
           folder.subfolders.push_back(folders_.size());
           folders_.emplace_back().path = std::move(sub);
         }
-        queueFolders(first, order);
+        if (!inOrder_) queueFolders(first, order);  // else settle puts them in the line
         if (fd >= 0) queueFiles(task.folder, fd);
       }
       changed_.notify_all();
@@ -217,14 +317,13 @@
   }
 
   // The order in which the subfolders go on the stack, the one to be taken
-  // first last. One thread takes them in the order that defines the result
-  // (the last-sorted first), which the entry bound depends on. Several
-  // threads take them in path order instead (letter case ignored), so that
-  // whatever a visit does goes roughly in the order of the sorted paths.
+  // first last: path order (letter case ignored), so that whatever a visit
+  // does goes roughly in the order of the sorted paths. In the order of the
+  // result the stack holds no folders, and there is nothing to sort.
   void takeOrder(const std::vector<std::string>& subfolders, std::vector<size_t>& order) const {
     order.resize(subfolders.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    if (threads_ == 1) return;
+    if (inOrder_) return;
     std::vector<std::string> keys;
     keys.reserve(subfolders.size());
     for (const std::string& sub : subfolders) keys.push_back(lowerCase(sub));
@@ -307,18 +406,21 @@
   const FileVisit& visit_;
   const unsigned threads_;
   const std::string library_;
-  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point start_;
 
   std::mutex mu_;
   std::condition_variable changed_;
   std::deque<Folder> folders_;
-  std::vector<Task> pending_;
+  std::vector<Task> pending_;  // the stack; holds folders only in path order
+  std::vector<size_t> line_;   // folders to come in the order of the result, the next one last
+  std::vector<size_t> order_;  // the folders of the result, in its order
+  size_t settled_ = 0;         // entries of the folders in order_
+  bool inOrder_ = false;       // changes only while no helper runs
   size_t busy_ = 0;
   size_t examined_ = 0;
   bool stop_ = false;
   bool limited_ = false;
   bool listingStopped_ = false;
-  bool overflow_ = false;
   bool cancelled_ = false;
   std::exception_ptr failure_;
 };
@@ -336,12 +438,7 @@
 
 WalkResult walk(const ContextPtr& ctx, const std::string& root, const WalkOptions& options,
                 const FileVisit& visit) {
-  const unsigned threads = std::max(options.threads, 1u);
-  {
-    Walker w(ctx, root, options, visit, threads);
-    if (w.run()) return w.result();
-  }
-  Walker w(ctx, root, options, visit, 1);
+  Walker w(ctx, root, options, visit, std::max(options.threads, 1u));
   w.run();
   return w.result();
 }
